The parts tab's advice for cancelling mid-band drift always assumes an NP0 part beside an N750 one, both from the E12 series. A builder who stocks N150 capacitors or buys E24 values gets advice that cannot be used, and cannot see whether another kind would do better. Let the user choose the negative kind and the value series. Add a results page comparing the pairs for every negative kind: the pair, the drift left and how far the VFO moves, with the best one named. N750 and E12 should stay the initial choices.

The tab lets the user pick which part should cancel the mid-band drift, and that is the whole choice. `refreshDrift` reads `compensated_` and calls `AnalyseDrift` with the series looked up under the literal "E12". The summary under the drift table then prints whatever compensation came back. As `AnalyseDrift` is declared, that compensation is always an NP0 part with an N750 part.

The analysis code is not limited in this way. `NegativeKinds` holds five kinds, N150, N220, N330, N470 and N750, and `CompensateWithPair` takes a `PairRequest` in which both the kind and the series are free. `shippedValueSeries` returns a list of series, of which the tab uses one. So the limit lies in this tab, and I can lift it here without touching the calculation.

Two controls follow directly: a chooser for the kind and one for the series, in the same row as the part chooser. They answer the question "what can I do with what I have". They do not answer "which kind should I buy" unless the user steps through five entries and remembers five results. A results page with one row per kind answers that at a glance, so I want both: the choosers steer the advice under the drift table, and the page compares the kinds.

For the calculation I keep `AnalyseDrift` as the starting point and take the N750 pair from its own result. Recomputing that pair through my own request should give the same answer, but taking it over guarantees that the initial choices give exactly the advice the call gives today. For the other four kinds I build a request from the chosen part, the chosen series, `MidBandCoarse(design)` and the analysis's `midBandHzPerC`, so they are judged at the same setting against the same drift.

The request also carries `where`, the name of the setting as people read it. I copy it from the analysis's own request, so that the wording of the advice does not change with the kind. `AnalyseDrift` probably fills it whenever it asks for a pair. That still has to be checked, because an empty `where` would leave a gap in the sentence, though it would not change any number.

Not every entry of the part chooser can be split. It lists all parts, including D9, C38 and L7, and `IsFixedCapacitor` accepts only C39, C37, C90, C15, C34 and C35. For the other parts, and when no series could be read, I make no further requests and let every kind carry the analysis's own answer. The reason printed under the drift table is then still the one `AnalyseDrift` gives.

The header of this class stays as it is, so the new widgets get no members of their own. `refreshDrift` finds them by `objectName` through `findChild`, with the names held as constants so that creation and lookup cannot drift apart. I considered capturing the pointers in the signal handlers, but `setDesign` also calls `refreshDrift`, and that path has no captures to work with. The lookup is safe because the constructor places all the widgets under the tab before anything can call `refreshDrift`.

The initial choice matters for the same reason it does in the present constructor: C37 is set before the signal is connected, so that building the tab refreshes nothing. A small `namedChooser` helper fills the box and sets its choice before returning it, and the three connections are made afterwards. All three choosers then follow one rule, and the existing `compensated` box keeps its object name, its accessible name and its entries.

The comparison goes through a `ReportTable` and `showTable`, as the drift and tolerance tables do. Its columns are the kind, the pair as `PairText` writes it, the drift left from `predictedHzPerC`, and the move of the VFO from `shiftHz`. A kind without a usable pair keeps its row and says "none", with "-" in the last two columns. Dropping the row would leave the user wondering whether that kind had been tried at all.

Below the table a sentence names the pair whose predicted drift is nearest 0. The comparison uses the absolute value, since a pair may overshoot and leave a drift of the opposite sign. It is strict, so between two equal results the kind listed first wins, which is the one with the smaller coefficient. When no kind has a pair, the label shows `CompensationText` for the chosen kind instead.

Take a design with C37 chosen and a builder who has N150 parts and E24 values. Today the call is `AnalyseDrift(design_, settings_, compensated, SeriesNamed(shippedValueSeries(), "E12"))` whatever that builder owns, so the advice concerns E12 values and N750. With N150 and E24 chosen, and E24 among the shipped series, the request carries `NegativeKinds[0]` and the E24 values, and the summary gives that pair. If the predicted drifts for the five kinds were -40, -25, -9, 3 and -6 Hz/degC, the sentence would name the N470 pair, because 3 is the smallest magnitude.

Take L7 as the other example. Today choosing it yields whatever refusal `AnalyseDrift` gives, and that stays so for any kind. The new page then has five rows, N150 to N750, each with "none", "-" and "-", and the refusal stands below them.

The cost rises, since each refresh now makes up to four more pair searches, and `setDesign` refreshes after every edit. A search covers stocked values whose sum lies within 2 % of the part, so I expect it to be cheap, but it is worth trying with the largest series. The two new choices are not part of `PartSettings`, so they emit no `settingsEdited` and a fresh tab starts at N750 and E12 again. That matches how the part chooser already behaves.

A test should first pin the starting state: with nothing touched, the drift summary equals `DriftSummary` of `AnalyseDrift` for C37 and E12. It should then choose another kind and another series and compare the summary with `CompensateWithPair` for the same request. On the new page it should check five rows in the order of `NegativeKinds`, "none" on each of them for L7, and that changing either new chooser emits no `settingsEdited`.

@@ -6,6 +6,10 @@
  * OutcomePanel that is keyed on the design and the coefficients, so tolerance edits leave a
  * simulated outcome standing. showSettings writes settings in with signals blocked, so loading
  * values does not echo them back as edits.
+ * The mid-band drift can be cancelled by splitting one capacitor into an NP0 part and one of a
+ * negative kind. The user chooses the capacitor, the kind and the value series. The advice under
+ * the drift table follows all three, and a page of its own compares the pairs of every kind. These
+ * choices are not part of the settings.
  */
 #include "windows/explorer/PartsTab.h"
 
@@ -20,7 +24,13 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include "analysis/CompensatingPair.h"
+#include "analysis/Drift.h"
+#include "analysis/ReportTable.h"
 #include "analysis/ReportText.h"
 #include "analysis/Reports.h"
 #include "windows/Controls.h"
@@ -29,6 +39,12 @@
 namespace calbrine {
 
 namespace {
+
+// The objectNames by which refreshDrift finds the controls of the cancelling pairs.
+constexpr const char* KindChooser = "negativeKind";
+constexpr const char* SeriesChooser = "pairSeries";
+constexpr const char* PairTable = "pairTable";
+constexpr const char* PairSummary = "pairSummary";
 
 QTableWidget* namedTable(const char* name, const char* spoken, const QStringList& headers) {
     // The table starts with no rows and one column per header, so an empty header list gives no
@@ -44,6 +60,18 @@
     return table;
 }
 
+// A box of fixed choices. `chosen` is set here, before the caller connects any signal, so that
+// building the tab refreshes nothing.
+QComboBox* namedChooser(const char* name, const char* spoken, const QStringList& choices,
+                        const QString& chosen) {
+    auto* chooser = new QComboBox;
+    chooser->setObjectName(name);
+    chooser->setAccessibleName(spoken);
+    chooser->addItems(choices);
+    chooser->setCurrentText(chosen);
+    return chooser;
+}
+
 QWidget* resultPage(QTableWidget* table, QLabel* summary, QWidget* below = nullptr) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -64,6 +92,71 @@
     // lastIndexOf gives -1, so mid(0) returns the whole report.
     QString report = QString::fromStdString(SimulatedDriftReport(outcome)).trimmed();
     return report.mid(report.lastIndexOf('\n') + 1);
+}
+
+// The pair of each negative kind that best cancels the mid-band drift of `a` with `part`, in the
+// order of NegativeKinds.
+std::vector<Compensation> midBandPairs(const DesignRecord& design, const PartSettings& settings,
+                                       const DriftAnalysis& a, Part part,
+                                       const ValueSeries* series) {
+    // Without a series, or with a part that cannot be split, the analysis's own refusal stands
+    // for every kind.
+    std::vector<Compensation> pairs(NegativeKinds.size(), a.compensation);
+    if (series == nullptr || !IsFixedCapacitor(part)) {
+        return pairs;
+    }
+    PairRequest request;
+    request.part = part;
+    request.series = *series;
+    request.ccoarse = static_cast<float>(MidBandCoarse(design));
+    request.where = a.compensation.request.where;
+    request.driftHzPerC = a.midBandHzPerC;
+    // The last kind is N750, whose pair the analysis has already worked out.
+    for (std::size_t i = 0; i + 1 < NegativeKinds.size(); ++i) {
+        request.kind = NegativeKinds[i];
+        pairs[i] = CompensateWithPair(design, settings, request);
+    }
+    return pairs;
+}
+
+// A row for each negative kind; a kind without a usable pair keeps its row and says so.
+ReportTable pairsReport(const std::vector<Compensation>& pairs) {
+    ReportTable table;
+    table.columns = {
+        {"NP0 with", ""}, {"Pair", ""}, {"Drift left Hz/degC", ""}, {"VFO moves Hz", ""}};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Compensation& pair = pairs[i];
+        std::vector<TableCell> row = {
+            {NegativeKinds[i].name, ""}, {"none", ""}, {"-", ""}, {"-", ""}};
+        if (pair.possible) {
+            row[1].text = PairText(pair);
+            row[2].text = DriftRateText(pair.predictedHzPerC);
+            row[3].text = SignedFrequencyText(pair.shiftHz);
+        }
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// Names the pair that leaves the least drift, or says why the chosen kind has none when no kind
+// has one.
+QString pairSentence(const std::vector<Compensation>& pairs, const Compensation& chosen,
+                     double midBandHzPerC) {
+    const Compensation* best = nullptr;
+    for (const Compensation& pair : pairs) {
+        // A pair may overshoot, so the drifts are compared without their signs.
+        if (pair.possible && (best == nullptr || std::abs(pair.predictedHzPerC) <
+                                                     std::abs(best->predictedHzPerC))) {
+            best = &pair;
+        }
+    }
+    if (best == nullptr) {
+        return QString::fromStdString(CompensationText(chosen)).trimmed();
+    }
+    return QString::fromStdString("Nearest 0: " + PairText(*best) +
+                                  " takes the mid-band drift from " +
+                                  DriftRateText(midBandHzPerC) + " to " +
+                                  DriftRateText(best->predictedHzPerC) + " Hz/degC.");
 }
 
 }  // namespace
@@ -112,17 +205,27 @@
     // The rows must exist before addPartRow fills them and before showSettings casts their cell
     // widgets.
     partsTable_->setRowCount(static_cast<int>(PartCount));
-    compensated_ = new QComboBox;
-    compensated_->setObjectName("compensated");
-    compensated_->setAccessibleName("Cancel mid-band drift with");
+    QStringList parts;
     for (Part part : AllParts) {
         addPartRow(part);
-        compensated_->addItem(PartName(part));
-    }
-    // C37 is chosen before the signal is connected, so building the tab does not refresh the drift
-    // table.
-    compensated_->setCurrentText("C37");
-    connect(compensated_, &QComboBox::currentTextChanged, this, [this] { refreshDrift(); });
+        parts << PartName(part);
+    }
+    QStringList kinds;
+    for (const NegativeKind& kind : NegativeKinds) {
+        kinds << kind.name;
+    }
+    QStringList seriesNames;
+    for (const ValueSeries& series : shippedValueSeries()) {
+        seriesNames << QString::fromStdString(series.name);
+    }
+    compensated_ = namedChooser("compensated", "Cancel mid-band drift with", parts, "C37");
+    auto* kindChooser =
+        namedChooser(KindChooser, "Kind of the part beside the NP0 one", kinds, "N750");
+    auto* seriesChooser =
+        namedChooser(SeriesChooser, "Value series of the pair", seriesNames, "E12");
+    for (QComboBox* chooser : {compensated_, kindChooser, seriesChooser}) {
+        connect(chooser, &QComboBox::currentTextChanged, this, [this] { refreshDrift(); });
+    }
     driftTable_ = namedTable("driftTable", "Drift of each part", {});
     driftSummary_ = new QLabel;
     toleranceTable_ = namedTable("toleranceTable", "Tolerance share of each part", {});
@@ -131,10 +234,17 @@
     results->addTab(resultPage(driftTable_, driftSummary_, buildDriftSimulation()),
                     "Drift, largest first");
     results->addTab(resultPage(toleranceTable_, toleranceSummary_), "Tolerance, largest first");
+    results->addTab(resultPage(namedTable(PairTable, "Pairs that cancel the mid-band drift", {}),
+                               wrappedLabel(PairSummary)),
+                    "Cancelling pairs");
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Cancel mid-band drift with:"));
     row->addWidget(compensated_);
+    row->addWidget(new QLabel("as NP0 and"));
+    row->addWidget(kindChooser);
+    row->addWidget(new QLabel("from series"));
+    row->addWidget(seriesChooser);
     row->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(partsTable_, 1);
@@ -197,10 +307,21 @@
 void PartsTab::refreshDrift() {
     const Part compensated =
         PartFromName(compensated_->currentText().toStdString()).value_or(Part::C37);
-    const DriftAnalysis a =
-        AnalyseDrift(design_, settings_, compensated, SeriesNamed(shippedValueSeries(), "E12"));
+    // The series is null only when the shipped ones could not be read and the chooser is empty.
+    const ValueSeries* series = SeriesNamed(
+        shippedValueSeries(), findChild<QComboBox*>(SeriesChooser)->currentText().toStdString());
+    DriftAnalysis a = AnalyseDrift(design_, settings_, compensated, series);
+    const std::vector<Compensation> pairs =
+        midBandPairs(design_, settings_, a, compensated, series);
+    // The chooser lists the kinds in the order of the pairs, and the summary's advice is the
+    // chosen kind's.
+    const int kind = findChild<QComboBox*>(KindChooser)->currentIndex();
+    a.compensation = pairs[static_cast<std::size_t>(kind)];
     showTable(driftTable_, DriftTable(a));
     driftSummary_->setText(QString::fromStdString(DriftSummary(a)).trimmed());
+    showTable(findChild<QTableWidget*>(PairTable), pairsReport(pairs));
+    findChild<QLabel*>(PairSummary)
+        ->setText(pairSentence(pairs, a.compensation, a.midBandHzPerC));
 }
 
 void PartsTab::refreshTolerance() {
